The live-record vector tests should also cover tables whose rows are nearly all or all deleted. Today the shared stage check cannot run on a table with no live row, and no workload leaves fewer live rows than a search asks for. The recall count also credits a row each time it is returned and ignores deleted rows among the hits, and the filtered check accepts repeated hits. Cover a table cut to three untagged rows, and one emptied and then refilled under the same ids. Fail on repeated or deleted hits, so that lost or resurrected rows cannot go unnoticed.

The fixture's `check` is the heart of these tests: every workload ends in `check_stages`, which runs it after the commits and again at later points of the database's life. It assumes a well-filled table. Deletion is the operation most likely to break that assumption, so I start with what `check` does when few rows, or none, are left.

With no live row, `recall_at_10` computes `k` as the minimum of 10 and `all.size()`, which is 0. The next line forms `all.begin() + (k - 1)`, and because `k` is a `size_t`, `k - 1` wraps to the largest value. That is undefined behaviour before any search has run. Even if it survived, `all[k - 1]` reads out of bounds and `asked` stays 0, so there is no meaningful ratio to compare with 0.95.

After the recall, `check` calls `search(queries[0], live)`, which for an empty table is a search with a `top_k` of 0. Whether the engine accepts that value or rejects it still has to be checked, and it is not what these tests are about. The useful question for an empty table is whether an ordinary request for ten hits gives back a row that no longer exists.

The recall loop has a second weakness that matters most when few rows are live. It looks each hit up in `truth` and adds to `found` when the distance is small enough, but it never notices that it has already counted that id. A hit that is missing from `truth`, which means a row that is not live, is skipped without a word.

Take three live rows A, B and C, and suppose one query returns A, A and B. Here `k` is 3 and `kth` is the largest of the three distances, so every live row qualifies. The present loop counts 3 found out of 3 asked and reports a recall of 1.0, although C is lost. If each row counts once, `found` is 2, the recall is about 0.67, and the second A is reported by its id.

The filtered check has the same hole. It compares `hits.size()` with the smaller of `top_k` and the tagged count, and then asks that every hit is tagged. Ten hits in which one tagged row appears twice satisfy both conditions, so a missing row can hide behind a repeated one. The unfiltered search for all live rows is already safe, because it compares the size of the `ids` set with `live` as well.

For the recall I remove an id from `truth` once it has been met. A later hit with the same id then takes the same path as a deleted row, and a single lookup covers both faults. That path raises a non-fatal failure naming the id and moves on, so the rest of the query still counts. The `truth` map is built anew for every query, so erasing from it affects nothing else. A separate set of seen ids would also work, but it would need a second lookup and a second message.

For the filtered search I do use a set, because `rows_.tagged` is the fixture's own record and must not be consumed. With hits that are distinct, all tagged, and equal in number to the tagged rows when `top_k` exceeds that number, the check now amounts to equality with the tagged set.

The empty case belongs in `check` rather than in `recall_at_10`. Returning 1.0 from the recall for an empty table would avoid the bad arithmetic, but it would report success without searching, and the search with a `top_k` of 0 would still follow. Instead, `check` looks at `live` first. When it is 0, it asks for ten hits for each query, with and without the filter, expects both results to be empty, and returns. The filter therefore has to be built before that branch, and the later part of `check` uses the same object.

Emptying a table also needs a bulk delete. The present `remove` opens one transaction per row, which suits the workload that deletes 40 rows one after another, but it means 200 commits just to prepare an empty table. I put the body into `remove_all`, which deletes a list of ids in one transaction and then updates `rows_`, and `remove` passes it a single id. An existing call to `remove` still gets one transaction per row.

The first new workload inserts 200 rows and keeps `row_id(41)`, `row_id(42)` and `row_id(157)`. As far as I know, `insert` by default tags the rows whose count so far is a multiple of ten, so none of the three carries the tag, and the test asserts that `rows_.tagged` is empty instead of relying on it. This gives a table with live rows and a filter that none of them passes. The filtered check then expects 0 hits for a `top_k` of 10 and for one of 5.

That workload uses four queries: one near each kept row and one at the vector of a deleted row. With three live rows, they ask for 12 hits in total. Losing a single one gives 11 out of 12, about 0.92, which is below 0.95, so the existing threshold already demands every live row here. I need no separate assertion for a request above the live count.

The second new workload deletes all 200 rows, goes through the stages with nothing live, and then inserts the same ids with different vectors. Reusing the ids should be allowed, since a transaction refuses an id only when it sees a live record under it. It is also the stricter choice: a leftover entry for an old vector would now point at an id that is live again. The recall measures distances from the new vectors, so a row ranked by its old position takes a place that a nearer row should have. The queries near the old vectors stay in the second round for that reason. Both rounds use the same stage names, so each gets its own trace to keep failures distinguishable.

What the tests pin down is the contract that the checks already express: a search returns live rows, each one once, and as many as the request and the filter allow. I expect no particular error for a `top_k` of 0, and I say nothing about how many nodes the index keeps after the deletions, because neither follows from that contract. The existing workloads keep every expectation they have and gain the stricter treatment of repeated and deleted hits.

@@ -6,7 +6,9 @@
 // checked against brute force after the commits, a checkpoint, a reopen and
 // a compaction: recall@10 at the default breadth, every live row once for a
 // top_k of the live count, and a filtered search returning
-// min(top_k, qualifying) hits.
+// min(top_k, qualifying) hits, no row twice. Tables whose rows are nearly
+// all or all deleted go through the same stages; one without a live row must
+// give no hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,13 +106,17 @@
     for (const std::string& id : ids) txn.update("items", id, Record{{"n", Value::float64(n)}});
     std::move(txn).commit();
   }
-  void remove(const std::string& id) {
+  // Deletes the rows in one transaction.
+  void remove_all(const std::vector<std::string>& ids) {
     Txn txn = db_->db().begin();
-    ASSERT_TRUE(txn.delete_record("items", id));
+    for (const std::string& id : ids) ASSERT_TRUE(txn.delete_record("items", id)) << id;
     std::move(txn).commit();
-    rows_.vectors.erase(id);
-    rows_.tagged.erase(id);
-  }
+    for (const std::string& id : ids) {
+      rows_.vectors.erase(id);
+      rows_.tagged.erase(id);
+    }
+  }
+  void remove(const std::string& id) { remove_all({id}); }
   void settle() { maintenance::wait_vector_indexing_shared(*db_->shared()); }
   uint64_t total_len() {
     return db_->shared()->state.read()->vector.at(IndexKey{"items", "emb"}).total_len();
@@ -143,7 +149,8 @@
   }
 
   // Hits of the search whose true distance is within the 10 nearest live
-  // rows' (ties count), over every query.
+  // rows' (ties count, each row once), over every query. Needs at least one
+  // live row.
   double recall_at_10(const std::vector<std::vector<float>>& queries) {
     size_t found = 0, asked = 0;
     for (const auto& q : queries) {
@@ -157,21 +164,36 @@
       const size_t k = std::min<size_t>(10, all.size());
       std::nth_element(all.begin(), all.begin() + (k - 1), all.end());
       const double kth = all[k - 1];
+      // A row leaves `truth` once met, so that a repeated hit finds nothing.
       for (const HybridHit& hit : search(q, 10)) {
         auto it = truth.find(hit.id);
-        if (it != truth.end() && it->second <= kth + 1e-4 * (1 + std::fabs(kth))) ++found;
+        if (it == truth.end()) {
+          ADD_FAILURE() << hit.id << " is not live or is returned twice";
+          continue;
+        }
+        if (it->second <= kth + 1e-4 * (1 + std::fabs(kth))) ++found;
+        truth.erase(it);
       }
       asked += k;
     }
     return double(found) / double(asked);
   }
 
-  // The three checks at one stage of the database's life.
+  // The three checks at one stage of the database's life; without a live
+  // row, that no search has a hit.
   void check(const char* stage, const std::vector<std::vector<float>>& queries) {
     SCOPED_TRACE(stage);
     settle();
+    const SearchFilter filter{{"tag", Value::text("q")}};
+    const size_t live = rows_.vectors.size();
+    if (live == 0) {
+      for (const auto& q : queries) {
+        EXPECT_TRUE(search(q, 10).empty());
+        EXPECT_TRUE(search(q, 10, filter).empty());
+      }
+      return;
+    }
     EXPECT_GE(recall_at_10(queries), 0.95);
-    const size_t live = rows_.vectors.size();
     // Every live row once.
     std::vector<HybridHit> all = search(queries[0], live);
     std::set<std::string> ids;
@@ -179,13 +201,16 @@
     EXPECT_EQ(all.size(), live);
     EXPECT_EQ(ids.size(), live);
     for (const auto& [id, v] : rows_.vectors) EXPECT_TRUE(ids.contains(id)) << id;
-    // Filtered: min(top_k, qualifying) hits, all qualifying.
-    const SearchFilter filter{{"tag", Value::text("q")}};
+    // Filtered: min(top_k, qualifying) hits, all qualifying, none twice.
     for (uint64_t top_k : {uint64_t{10}, uint64_t{rows_.tagged.size() + 5}}) {
       for (size_t i = 0; i < std::min<size_t>(queries.size(), 3); ++i) {
         std::vector<HybridHit> hits = search(queries[i], top_k, filter);
         EXPECT_EQ(hits.size(), std::min<uint64_t>(top_k, rows_.tagged.size()));
-        for (const HybridHit& hit : hits) EXPECT_TRUE(rows_.tagged.contains(hit.id)) << hit.id;
+        std::set<std::string> seen;
+        for (const HybridHit& hit : hits) {
+          EXPECT_TRUE(rows_.tagged.contains(hit.id)) << hit.id;
+          EXPECT_TRUE(seen.insert(hit.id).second) << hit.id << " is returned twice";
+        }
       }
     }
   }
@@ -303,6 +328,58 @@
   check_stages(queries);
 }
 
+// All but three of 200 rows are deleted, every tagged row among them: a
+// top_k above the live count gives the three rows, and the filter, which no
+// live row passes, gives nothing.
+TEST_P(VectorLiveRecords, DeletesDownToAFewRows) {
+  make(4);
+  std::mt19937 rng(16);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<std::pair<std::string, std::vector<float>>> rows;
+  for (size_t i = 0; i < 200; ++i) rows.emplace_back(row_id(i), std::vector<float>{u(rng), u(rng), u(rng), u(rng)});
+  insert(rows);
+  const std::set<std::string> kept{row_id(41), row_id(42), row_id(157)};
+  std::vector<std::string> gone;
+  for (const auto& row : rows) {
+    if (!kept.contains(row.first)) gone.push_back(row.first);
+  }
+  remove_all(gone);
+  ASSERT_EQ(rows_.vectors.size(), 3u);
+  ASSERT_TRUE(rows_.tagged.empty());
+  // Near each kept row, and at a deleted one.
+  std::vector<std::vector<float>> queries;
+  for (const std::string& id : kept) queries.push_back(near(rows_.vectors[id], 0.05f, rng));
+  queries.push_back(rows[0].second);
+  check_stages(queries);
+}
+
+// Every row is deleted, then the same ids come back with other vectors: the
+// empty table gives no hits, and the new rows are found by their new vectors.
+TEST_P(VectorLiveRecords, DeleteEveryRowThenInsertAgain) {
+  make(4);
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<std::pair<std::string, std::vector<float>>> rows;
+  for (size_t i = 0; i < 200; ++i) rows.emplace_back(row_id(i), std::vector<float>{u(rng), u(rng), u(rng), u(rng)});
+  insert(rows);
+  std::vector<std::string> gone;
+  for (const auto& row : rows) gone.push_back(row.first);
+  remove_all(gone);
+  ASSERT_TRUE(rows_.vectors.empty());
+  std::vector<std::vector<float>> queries;
+  for (size_t i = 0; i < 5; ++i) queries.push_back(near(rows[i].second, 0.05f, rng));
+  {
+    SCOPED_TRACE("every row deleted");
+    check_stages(queries);
+  }
+  for (auto& row : rows) row.second = {u(rng), u(rng), u(rng), u(rng)};
+  insert(rows);
+  // The queries near the old vectors stay.
+  for (size_t i = 0; i < 5; ++i) queries.push_back(near(rows[i].second, 0.05f, rng));
+  SCOPED_TRACE("rows inserted again");
+  check_stages(queries);
+}
+
 // Counter updates drawn from a Zipf distribution over the rows: the most
 // updated rows and their neighbours are still found.
 TEST_P(VectorLiveRecords, ZipfCounterUpdates) {
